The stack trace tests repeat the same nested lookup of each frame's "instruction_addr", which buries what they check. Reading those addresses should be written once, so the expected address order for given addresses stands out. Every existing check on them must stay as strict.

Both stack trace tests look at the "instruction_addr" of frames, and each spells out the same chain: `sentry_value_get_by_index` on `frames`, then `stringAt` with the key. It stands once inside the index loop that checks the "0x" prefix, and twice more in the test for given addresses. That second test also needs its own length check before it can compare position 0 with "0xabcdef" and position 1 with "0x1000". The property it is named for, outermost first, is therefore spread over three assertions.

I want one local function that takes the frames list and returns its instruction addresses as a `std::vector<std::string>`, in list order. A smaller helper returning the address at one index would shorten the lines, but it would keep the index loop and the separate length check. With a vector, the first test becomes a range-based loop, and the second becomes one comparison with the expected sequence. The helper belongs in the anonymous namespace, because only these tests need it, and `<vector>` has to be included. It takes the frames rather than the event, because the first test already has `frames` in hand and checks its length before the loop.

The checks keep their strength. For the addresses 0x1000 and 0xabcdef, the present lines expect length 2, then "0xabcdef", then "0x1000"; the vector comparison expects exactly { "0xabcdef", "0x1000" }, so a wrong count, order or text still fails. If three frames came back, the present `ASSERT_EQ` would report 3 against 2 and leave the test, while the new `EXPECT_EQ` fails, prints the addresses and lets the test continue. That is safe, since no indexing depends on the count any more. A frame without an "instruction_addr" reads as an empty string, for which `rfind ("0x", 0)` is not 0, so the prefix check fails as it does today.

The `ASSERT_GT` ahead of the prefix loop has to stay, because a loop over an empty vector would check nothing. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split its braces at the comma. No new test case is needed: the two existing tests already pin down the prefix, the count and the order.

@@ -8,11 +8,22 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace valuehelpers;
 
 namespace
 {
+    std::vector<std::string> instructionAddressesOf (sentry_value_t frames)
+    {
+        std::vector<std::string> addresses;
+
+        for (size_t i = 0; i < sentry_value_get_length (frames); ++i)
+            addresses.push_back (stringAt (sentry_value_get_by_index (frames, i), "instruction_addr"));
+
+        return addresses;
+    }
+
     sentry_value_t framesOf (sentry_value_t event)
     {
         auto thread = sentry_value_get_by_index (sentry_value_get_by_key (sentry_value_get_by_key (event, "threads"), "values"), 0);
@@ -68,8 +79,8 @@
     auto frames = framesOf (event.get());
     ASSERT_GT (sentry_value_get_length (frames), 2u);
 
-    for (size_t i = 0; i < sentry_value_get_length (frames); ++i)
-        EXPECT_EQ (stringAt (sentry_value_get_by_index (frames, i), "instruction_addr").rfind ("0x", 0), 0u);
+    for (const auto& address : instructionAddressesOf (frames))
+        EXPECT_EQ (address.rfind ("0x", 0), 0u);
 
     auto eventValue = event.get();
     sentry::Scope::withScope ([&eventValue] (const sentry::Scope& scope) { scope.applyToEvent (eventValue, sentry::Scope::stacktraces); });
@@ -87,10 +98,8 @@
     void* addresses[] = { reinterpret_cast<void*> (0x1000), reinterpret_cast<void*> (0xabcdef) };
     sentry_event_value_add_stacktrace (event.get(), addresses, 2);
 
-    auto frames = framesOf (event.get());
-    ASSERT_EQ (sentry_value_get_length (frames), 2u);
-    EXPECT_EQ (stringAt (sentry_value_get_by_index (frames, 0), "instruction_addr"), "0xabcdef");
-    EXPECT_EQ (stringAt (sentry_value_get_by_index (frames, 1), "instruction_addr"), "0x1000");
+    EXPECT_EQ (instructionAddressesOf (framesOf (event.get())),
+               (std::vector<std::string> { "0xabcdef", "0x1000" }));
 
     // Not an event object: nothing happens.
     sentry_event_value_add_stacktrace (sentry_value_new_null(), addresses, 2);
